The order list benchmark times the program only until the list window is shown, yet the raw SQLite figure beside it reads every order header. The two figures therefore measure different work, and a slowdown in reading the shown list goes unnoticed. Finding an order by its identifier in the open list is not measured at all.

Please time opening the list and reading it through to the oldest order, so that the existing raw figure has a real counterpart. Please also time identifier searches in the shown list, without the cost of opening it, beside the same lookups in raw SQLite. Keep the existing benchmarks and their names.

The header comment says what is timed today: from the menu's procedure to the list window shown, against a budget of 0.5 s. `RaakaSqlite` stands beside that figure, and its own comment says that it reads every header row, newest identifier first. One side stops when the window appears, while the other goes to the end of the table. Anyone who puts the two times next to each other compares different amounts of work.

The gap matters because of how the database layer reads. A dynaset whose columns all belong to its one table fetches only the keys when it is opened, and it fetches row values when they are first wanted. The list's record set is probably of that kind. If so, the time to a shown window says little about fetching the remaining rows, and a regression there would leave `AvaaTilaus` looking healthy.

The program side of the full read already exists, but only as a check. `ikkunassa` opens the window, clones the record set of `datLaskut` and walks it from `MoveFirst` to `Eof`, adding each `Laskuntunniste` to a `Lista`. `RaakaSqlite` calls it once to get the figures it compares against, and that call stands before the raw database is even opened. The work is right, but nobody sees what it costs.

I therefore move that walk into a function of its own, `selaa`, and let `ikkunassa` take the work to do as a parameter. `RaakaSqlite` then calls `ikkunassa(state, selaa)` and gets the same figures as before. A new benchmark, `SelaaTilaukset`, times the same function. Sharing it keeps the timed work and the checked work from drifting apart.

`SelaaTilaukset` includes the opening of the window in its time, and that is deliberate. The raw statement sorts and reads in one go, and on the program's side the ordering probably happens when the list is opened. Timing only the walk would leave the ordering out of one figure and keep it in the other. Closing the window is also inside the time, because `avaa` does the whole round.

The second gap is searching. With many orders stored, a person looks for one of them, and the record set offers `FindFirst` for that, with its own treatment of a plain text comparison on a column. I search on `Laskuntunniste`, since it is the column that `ikkunassa` already reads from this very record set, so it is certainly there. Its values are converted from text to numbers on both sides, so it is most probably a text column, and a quoted value is the right form for the criterion.

Driving the search dialog of the window would be closer to a person's steps, but it would bring a second form and its remembered settings into the measurement. The record set is the part whose cost grows with the number of orders. I also keep the search on a clone, as the walk does, so the window's own position stays where it is and the grid has no reason to redraw.

The searched identifiers sit in one list, `haettavat`: 1, the middle one, and one past the newest. With 20,000 orders these are 1, 10000 and 20001. Identifier 1 is the last row of a list that starts with the newest, so it is the furthest hit. The last value belongs to no order, which makes the search end without a match and exercises `NoMatch()`.

For that size the present lines report nothing at all about searching. Under the new lines `etsi` adds 1 and then 10000 to the `Lista`, so `riveja` is 2 and `jarjestys` is 1 × 1 + 2 × 10000 = 20001. The absent identifier adds nothing. If a search for it wrongly reported a hit, `riveja` would be 3 and `EtsiTilaus` would fail.

A small database must work too, because the size can be turned down for the test. With three orders the searched values are 1, 2 and 4, which gives two hits and a `jarjestys` of 5. The full read sees 3, 2, 1 and gives three rows and 3 + 4 + 3 = 10. With a single order the first two searched values are both 1, and since each is a search of its own, the count is still 2.

The search time has to exclude the opening, or the window would drown it. A record set keeps the values it has read, so searching again and again in one window would soon measure memory only. Each pass therefore opens a fresh window with the timer paused, resumes it for `etsi` alone, and pauses it again before the window closes. Because the library chooses its repetitions from the measured time, a fast search would otherwise trigger a very large number of untimed openings, so I fix the count at ten.

The raw counterpart, `RaakaEtsi`, prepares one statement with `WHERE Laskuntunniste = ?`, binds each identifier as text and reads all the matching columns. It needs no `ORDER BY`, since an identifier belongs to one order here and the order of the figures comes from `haettavat`. It honours `raaka::vaarin()` in the same way as `RaakaSqlite`: skipping the first match leaves 0 rows against the program's 2, so the comparison is seen to fail.

Each timed program benchmark also checks itself. `SelaaTilaukset` requires as many rows as there are orders, and `EtsiTilaus` requires two hits, so a window that never opens fails on the count. Both also fail on anything in `forms::seams::failures()`, as `AvaaTilaus` does. The order of the rows and the identity of the hits are pinned by `jarjestys` in the two raw benchmarks, which compare against the same `selaa` and `etsi`.

`AvaaTilaus` and `RaakaSqlite` keep their names and what they time, so earlier figures stay comparable. The header comment has to grow, because it describes a single measurement with a single raw figure beside it. A run of the program should show all five benchmarks passing at the full size and at a small one, and both raw benchmarks failing when the deliberate fault is switched on. I set no budget for the new figures, since nothing in the code says what they ought to be.

@@ -1,6 +1,8 @@
 // "T&ilaus" › "&Avaa..." of invoice entry over 20,000 stored orders: from
 // the menu's procedure to the list window shown, newest identifier first
-// (budget 0.5 s), beside raw SQLite reading the same list in the same order.
+// (budget 0.5 s), and on to the oldest order read, beside raw SQLite reading
+// the same list in the same order; then single orders searched by identifier
+// in the shown list, beside raw SQLite looking up the same ones.
 //
 //   QT_QPA_PLATFORM=offscreen bench_tilauslista
 
@@ -24,6 +26,10 @@
 
 // KOLVEK_N makes the database small for its test.
 const int tilauksia = penkki::koko(20000);
+
+// The identifiers searched in the list: its last row, one from the middle
+// and one that no order has.
+const QList<int> haettavat = {1, (tilauksia + 1) / 2, tilauksia + 1};
 
 struct Yritys : penkki::Yritys {
     Yritys() : penkki::Yritys({.asiakkaita = 100})
@@ -87,16 +93,34 @@
     QApplication::processEvents();
 }
 
-// What the shown window lists, read through its own record set.
-raaka::Tulos ikkunassa(benchmark::State& state)
+// The shown list read through its own record set, first row to last.
+void selaa(kolvek::frmAsiakirjaLista& f, Lista& l)
+{
+    jet::Recordset rs = f.datLaskut->Recordset().Clone();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        l.lisaa(rs(QStringLiteral("Laskuntunniste")).Value().toString().toDouble());
+}
+
+// Each of `haettavat` searched from the start of the shown list; the orders
+// found, in the order of the searches.
+void etsi(kolvek::frmAsiakirjaLista& f, Lista& l)
+{
+    jet::Recordset rs = f.datLaskut->Recordset().Clone();
+    for (const int tunniste : haettavat) {
+        rs.FindFirst(QStringLiteral("Laskuntunniste = '%1'").arg(tunniste));
+        if (!rs.NoMatch())
+            l.lisaa(rs(QStringLiteral("Laskuntunniste")).Value().toString().toDouble());
+    }
+}
+
+// What `tyo` (selaa or etsi) reads from the shown window.
+raaka::Tulos ikkunassa(benchmark::State& state, void (*tyo)(kolvek::frmAsiakirjaLista&, Lista&))
 {
     Lista l;
     bool nakyi = false;
     avaa([&](kolvek::frmAsiakirjaLista& f) {
         nakyi = f.visible();
-        jet::Recordset rs = f.datLaskut->Recordset().Clone();
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-            l.lisaa(rs(QStringLiteral("Laskuntunniste")).Value().toString().toDouble());
+        tyo(f, l);
     });
     if (!nakyi)
         raaka::hylkaa(state, "no list window");
@@ -122,13 +146,54 @@
 }
 BENCHMARK(AvaaTilaus)->Unit(benchmark::kMillisecond);
 
+// From the menu's procedure to the oldest order read: the program's side of
+// RaakaSqlite, which sorts and reads every row too.
+void SelaaTilaukset(benchmark::State& state)
+{
+    yritys();
+    Lista l;
+    for (auto _ : state) {
+        l = {};
+        avaa([&](kolvek::frmAsiakirjaLista& f) { selaa(f, l); });
+    }
+    if (l.riveja != tilauksia)
+        raaka::hylkaa(state, "the list was not read to its end");
+    if (!forms::seams::failures().isEmpty())
+        raaka::hylkaa(state, forms::seams::failures().join(u' ').toStdString());
+}
+BENCHMARK(SelaaTilaukset)->Unit(benchmark::kMillisecond);
+
+// The searches alone. A record set keeps the rows it has read, so every pass
+// has a new window, opened and closed off the clock; the passes are counted
+// out because the clock does not see what the windows take.
+void EtsiTilaus(benchmark::State& state)
+{
+    yritys();
+    Lista l;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l = {};
+        avaa([&](kolvek::frmAsiakirjaLista& f) {
+            state.ResumeTiming();
+            etsi(f, l);
+            state.PauseTiming();
+        });
+        state.ResumeTiming();
+    }
+    if (l.riveja != 2)
+        raaka::hylkaa(state, "the searches did not find the two stored orders");
+    if (!forms::seams::failures().isEmpty())
+        raaka::hylkaa(state, forms::seams::failures().join(u' ').toStdString());
+}
+BENCHMARK(EtsiTilaus)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The same list through SQLite alone on the same file: every header row
 // read, newest identifier first.
 void RaakaSqlite(benchmark::State& state)
 {
     yritys();
     raaka::suojaa(state, [&] {
-        const raaka::Tulos ohjelman = ikkunassa(state);
+        const raaka::Tulos ohjelman = ikkunassa(state, selaa);
         const raaka::Kanta kanta(kolvek::LaskutusTietokannanPolku);
         raaka::Lause haku(kanta, QByteArray("SELECT Laskuntunniste, * FROM Tilausotsikot "
                                             "ORDER BY CAST(Laskuntunniste AS REAL) DESC")
@@ -145,6 +210,31 @@
 }
 BENCHMARK(RaakaSqlite)->Unit(benchmark::kMillisecond);
 
+// The searches of EtsiTilaus through SQLite alone on the same file.
+void RaakaEtsi(benchmark::State& state)
+{
+    yritys();
+    raaka::suojaa(state, [&] {
+        const raaka::Tulos ohjelman = ikkunassa(state, etsi);
+        const raaka::Kanta kanta(kolvek::LaskutusTietokannanPolku);
+        raaka::Lause haku(kanta, QByteArray("SELECT Laskuntunniste, * FROM Tilausotsikot "
+                                            "WHERE Laskuntunniste = ?")
+                                     + (raaka::vaarin() ? " LIMIT -1 OFFSET 1" : ""));
+        Lista l;
+        for (auto _ : state) {
+            l = {};
+            for (const int tunniste : haettavat) {
+                haku.sido(1, QString::number(tunniste));
+                while (haku.rivi())
+                    l.lisaa(haku.teksti(0).toDouble());
+                haku.nollaa();
+            }
+        }
+        raaka::vertaa(state, l.tulos(), ohjelman);
+    });
+}
+BENCHMARK(RaakaEtsi)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
